The SOCKS4 and SOCKS5 error categories describe each reply number twice: once for its portable condition and once for its message. The two descriptions are far enough apart that a reply can gain or change one and keep a stale other, and nothing points out the mismatch. Please let each SOCKS reply number be described in a single place, with its text and, where it has one, its generic condition side by side. Conditions and messages must stay exactly as they are for known and unknown numbers, because the proxy code and its tests compare them.

The two SOCKS categories each answer two questions about a reply number: which generic condition it equals, and which text describes it. Today each question has its own `switch` over `ev`, so `socks4_category` and `socks5_category` hold four switches between them. The knowledge about one reply, for example SOCKS5 reply 5, is split between `default_error_condition`, which gives `connection_refused`, and `message`, which gives "connection refused".

The split matters because the fallbacks hide an omission. If someone handles a new number in `message` but not in `default_error_condition`, the `default` label quietly returns `error_condition(ev, *this)`. In the opposite case the caller gets the right condition together with the text "socks5 error". Both results are legal, so neither the compiler nor a reader of one function sees that the other half is missing.

The present form also makes deliberate gaps look like mistakes. SOCKS4 reply 91 has a text but no case in the condition switch, and the same is true of SOCKS5 reply 1. Both are intended, as the comments above the condition functions say, but a reader has to compare two lists of labels to find that out. I want a row that visibly has a text and no condition.

So I describe each reply once, as a `socks_reply` row in one of two constant arrays, `socks4_replies` and `socks5_replies`. A row holds the number, the text and, if there is one, the generic condition. Both member functions of a category then look the number up in the same array through `find_reply`, which returns a pointer to the row or `nullptr`. The functions keep their signatures, so the header is unaffected.

The absence of a condition needs its own representation. It is tempting to let `errc::success` stand for it, but that value is already a real answer: SOCKS4 reply 90 and SOCKS5 reply 0 both map to it. If success meant "none", reply 90 would come back as condition 90 in the SOCKS4 category and would no longer equal the generic success condition. Therefore a row carries a separate flag, `portable`, and the constructor without a condition sets it to false.

With two constructors, a row such as the one for 91 simply omits its third value, and nobody has to write the flag by hand. The `condition` member still has to be initialised in that case, and it gets `errc::success` as a filler. That filler is harmless, because both condition functions test `portable` before they read `condition`.

I take SOCKS4 reply 92 as an example. The present condition switch groups it with 93 and returns the generic `permission_denied`, while the message switch returns "server can't connect to identd on the client". With the array, `find_reply` stops at the row for 92, `portable` is true, and the condition is again the generic `permission_denied`. The message function finds the same row and returns the same text. The caller sees no difference, which is the point.

The two less ordinary paths are a known reply without a condition and an unknown number. For SOCKS4 value 91, the lookup succeeds but `portable` is false, so the result is `error_condition(91, *this)` with the message "request rejected or failed", as today. For value 95 the lookup gives `nullptr`, so the condition is `error_condition(95, *this)` and the message is "general socks4 error". SOCKS5 value 9 behaves likewise and reads "socks5 error".

I considered keeping the switches and merely placing each pair in one helper that fills in both answers. That would bring the text and the condition together, but it would need output parameters or a returned struct, plus the same labels and returns for every number. Rows in an array say the same in one line per reply. I also considered indexing the SOCKS5 array directly with `ev`, since its replies run from 0 to 8, but that would need bounds checks and would tie correctness to the row order.

A linear search is good enough here. The arrays have four and nine rows, and the functions run only when somebody inspects an error code. An associative container would allocate and would need dynamic initialisation, which is a poor fit for category objects that other static objects may use early. The `constexpr` arrays are constant-initialised, so a lookup works even before dynamic initialisation begins.

There is one thing that a `switch` does better: it rejects a duplicate label at compile time. In the arrays a repeated number would compile, and `find_reply` would return the first matching row. With so few rows, written in ascending order directly below each other, a duplicate is easy to notice, so I accept this and do not build a compile-time check for it. The error functions also stay safe for `noexcept`, since the lookup only compares integers and allocates nothing.

I limit the work to the SOCKS categories because they are the ones with this pairing of fixed text and condition. According to the header, `limits_category` and `coding_category` declare no `default_error_condition`, so there is no second list that could drift from their texts. The HTTP category declares both functions, but the header says that its texts are the reason phrases. Those probably come from a library, so a table of texts would not suit it.

Callers should notice nothing. The proxy code builds SOCKS5 codes from a reply byte of at most 8, and other code compares `ec.category()` with `socks5Category()` or `socks4Category()`. The category instances and their addresses are not involved in this work, and the numbers stay as they are. The comment above the SOCKS5 condition function says that reply 1 "falls to the default", which stops being accurate without a `switch`, so I reword it. The remark that replies 7 and 8 share a condition moves next to their rows.

A test should pin down both answers for every reply from 90 to 93 and from 0 to 8, checking the condition's value and category as well as the exact text. It should also cover one number outside each range, such as 95 and 9, to hold the fallbacks. The most valuable cases are 90 and 91 side by side: 90 must equal the generic success condition, and 91 must keep its number and the SOCKS4 category. Together they prove that a missing condition and a success condition are not confused.

@@ -9,6 +9,8 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <cstddef>
+
 namespace corvane {
 namespace http {
 
@@ -29,6 +31,52 @@
 const error::socks5_category socks5_instance{};
 const error::limits_category limits_instance{};
 const error::coding_category coding_instance{};
+
+namespace errc = boost::system::errc;
+
+// Everything known about one SOCKS reply number: its text and, if the row names one, its generic
+// condition. A row without a condition stays in the category of its protocol.
+struct socks_reply {
+    constexpr socks_reply(int v, const char* t) noexcept
+        : value(v), text(t), portable(false), condition(errc::success) {}
+    constexpr socks_reply(int v, const char* t, errc_t c) noexcept
+        : value(v), text(t), portable(true), condition(c) {}
+
+    int value;
+    const char* text;
+    bool portable;  // condition counts only if this is set; success is a real condition too
+    errc_t condition;
+};
+
+constexpr socks_reply socks4_replies[] = {
+    {90, "request granted", errc::success},
+    {91, "request rejected or failed"},
+    {92, "server can't connect to identd on the client", errc::permission_denied},
+    {93, "client program and identd report different user-ids", errc::permission_denied},
+};
+
+// An unsupported command and an unsupported address type share one condition; only the message
+// tells them apart.
+constexpr socks_reply socks5_replies[] = {
+    {0, "succeeded", errc::success},
+    {1, "general server failure"},
+    {2, "connection not allowed by ruleset", errc::permission_denied},
+    {3, "network unreachable", errc::network_unreachable},
+    {4, "host unreachable", errc::host_unreachable},
+    {5, "connection refused", errc::connection_refused},
+    {6, "TTL expired", errc::stream_timeout},
+    {7, "command not supported", errc::no_protocol_option},
+    {8, "address type not supported", errc::no_protocol_option},
+};
+
+// Returns the row for the number, or nullptr if the protocol does not define it.
+template <std::size_t N>
+const socks_reply* find_reply(const socks_reply (&replies)[N], int ev) noexcept {
+    for (const auto& reply : replies) {
+        if (reply.value == ev) return &reply;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,32 +131,15 @@
 // Both identd failures, 92 and 93, count as denied permission, while 91 has no generic counterpart
 // and stays in this category.
 error_condition socks4_category::default_error_condition(int ev) const noexcept {
-    switch (ev) {
-        case 90:
-            return generic(boost::system::errc::success);
-        case 92:
-        case 93:
-            return generic(boost::system::errc::permission_denied);
-        default:
-            return error_condition(ev, *this);
-    }
+    const auto* reply = find_reply(socks4_replies, ev);
+    return reply && reply->portable ? generic(reply->condition) : error_condition(ev, *this);
 }
 
 // Covers the four replies of the protocol; any other number gets the general text, so the result
 // is never empty.
 std::string socks4_category::message(int ev) const {
-    switch (ev) {
-        case 90:
-            return "request granted";
-        case 91:
-            return "request rejected or failed";
-        case 92:
-            return "server can't connect to identd on the client";
-        case 93:
-            return "client program and identd report different user-ids";
-        default:
-            return "general socks4 error";
-    }
+    const auto* reply = find_reply(socks4_replies, ev);
+    return reply ? reply->text : "general socks4 error";
 }
 
 const char* socks5_category::name() const noexcept {
@@ -116,55 +147,15 @@
 }
 
 // Here zero is the success reply, unlike SOCKS4. Reply 1, a general failure, says too little for a
-// generic condition and falls to the default with its own number.
+// generic condition and keeps its own number and this category.
 error_condition socks5_category::default_error_condition(int ev) const noexcept {
-    using namespace boost::system::errc;
-    switch (ev) {
-        case 0:
-            return generic(success);
-        case 2:
-            return generic(permission_denied);
-        case 3:
-            return generic(network_unreachable);
-        case 4:
-            return generic(host_unreachable);
-        case 5:
-            return generic(connection_refused);
-        case 6:
-            return generic(stream_timeout);
-        case 7:
-        // An unsupported command and an unsupported address type share one condition; only the
-        // message tells them apart.
-        case 8:
-            return generic(no_protocol_option);
-        default:
-            return error_condition(ev, *this);
-    }
+    const auto* reply = find_reply(socks5_replies, ev);
+    return reply && reply->portable ? generic(reply->condition) : error_condition(ev, *this);
 }
 
 std::string socks5_category::message(int ev) const {
-    switch (ev) {
-        case 0:
-            return "succeeded";
-        case 1:
-            return "general server failure";
-        case 2:
-            return "connection not allowed by ruleset";
-        case 3:
-            return "network unreachable";
-        case 4:
-            return "host unreachable";
-        case 5:
-            return "connection refused";
-        case 6:
-            return "TTL expired";
-        case 7:
-            return "command not supported";
-        case 8:
-            return "address type not supported";
-        default:
-            return "socks5 error";
-    }
+    const auto* reply = find_reply(socks5_replies, ev);
+    return reply ? reply->text : "socks5 error";
 }
 
 const boost::system::error_category& socks4Category() {
